When the store fails while a history request is being answered, the client gets no answer to that request. This can happen while the operator's password is checked or while the uploads of the period are looked up. Only a failure to build the dataset is refused with a reason today. A store failure in either of those two steps should get the same "Erro interno do servidor ao montar o histórico" refusal and the same kind of log line, before any acceptance goes out, so that the operator knows to try again later. Answers to requests that meet no failure must stay as they are.

The history exchange depends on the store twice before it sends any acceptance. It calls `checkOperator` to compare the password, and later it calls `uploadsOf` to fetch the uploads of the period. Neither call is inside a `try`. The only `try` in this stretch of the function surrounds `writeDataPacket` and `historyRows`, so only an `Error` from building the document becomes a log line and a `deny`.

The cause is therefore where the `try` begins. The comment at the top promises that a build error still reaches the client as a refusal, and that is true, but the promise stops at the build. An `Error` from either store call leaves `runHistory` without a `deny`. `Session` calls this function directly as `runHistory(m)`, and I expect the exception to end the connection there, although that still has to be checked. In any case, this function sends the client nothing that explains the failure.

Such a failure is plausible. The store is an SQLite file that the administration commands may use at the same time, so a query can probably fail because of a lock or a disk problem. I infer that the query methods report this as `vek::Error`, because that is the one error type of the core and the store's constructor already documents it. I keep catching `Error` and do not widen the handler to `std::exception`, because the present handler draws the same line.

Take operator `123456` asking for `01/03/2024` to `31/03/2024` with a correct password, and suppose the query fails with an `Error`. Under the present lines, `from` and `to` become `2024-03-01` and `2024-03-31`, `uploadsOf` throws, and control leaves the function before the first `send(CMD_ACEITO)`. Under the new lines, the same `Error` is caught, the log gets `histórico da operadora 123456: ` followed by the error text, and the client receives the refusal that asks for a new attempt later. If `checkOperator` is the call that throws, the outcome is the same, only earlier, before the dates are even converted.

The tempting alternative is one `try` around everything from the password check to the end of the function. I reject it because the acceptances and `sendListFile` would then be inside it as well. A socket error while the list file goes out would land in the handler, which would try to send a refusal on a broken connection after two acceptances. The exchange refuses before it accepts, so the guarded code must contain no `send`.

For that reason I put the query and the build into one helper, `prepareHistory`, which receives the store, the operator and the two days and never touches the connection. It returns the number of uploads and the finished document. The name and the signature make the boundary clear: whatever can fail in the query or the build happens inside it, and the acceptances and the list file go out after it. It lives in the anonymous namespace, so the `Session` class needs no new member.

The password check needs its own `try`, because it has to finish before the dates are examined. If I moved it next to the query, a request with both a wrong password and a bad date would be refused for the date, which changes an existing answer. I store the result in `accepted`, which starts as false, and the handler returns at once, so a failed check never continues as a successful one. The condition keeps its meaning: an empty `operatorId` is still refused without asking the store, and a wrong password still gets the text about the invalid `Registro ZEB`.

Both handlers need the same log line and the same refusal, so I write them once in a small lambda, `refuseInternal`, declared just before the password check. I keep the existing wording and do not invent a second text for the store. To the operator, all of these are an internal error while the history is put together, and the advice to try later suits each of them. The log line carries `e.what()`, which should be enough for the administrator to tell a store failure from a dataset failure.

The empty period needs care, because it must not become an error or produce a file. `prepareHistory` leaves the document empty and the count at 0 when there are no uploads, and the caller then sends one plain acceptance and one with `"0"`, as it does now. With three uploads, the count is 3 and the second acceptance carries `"3"`, again as now. The file name passed to `sendListFile` is still built from `operatorId`. The opening comment has to change too, since its promise now covers the password check and the query as well as the build.

A test should make the store fail after the session has started, for instance by damaging the table of uploads, and then check that the answer is a single `CMD_NEGADO` with the internal-error text and that no `CMD_ACEITO` comes before it. A second case should do the same for the operator lookup. I would also pin the two paths that must not move: an empty period with its count of `"0"` and no file, and a filled period whose count matches the rows of the list file.

@@ -3,8 +3,8 @@
  * checked, and the two DD/MM/AAAA days become ISO days. The store is then asked for that
  * operator's uploads in the range, and they go out as a gzipped dataset list file. Every refusal
  * goes out through deny before any acceptance. An empty range is accepted with a count of "0" and
- * no file. The dataset is built before the two acceptance messages, so a build error still reaches
- * the client as a refusal.
+ * no file. The store is queried and the dataset is built before the two acceptance messages, so an
+ * error in the password check, the query or the build still reaches the client as a refusal.
  */
 #include "crypto/TBlowfishQv.h"
 #include "dataset/DataPacket.h"
@@ -17,12 +17,38 @@
 #include "server/Store.h"
 #include "wire/MessageCodes.h"
 
+#include <cstddef>
+#include <string>
+
 namespace vek::server {
 namespace {
 
 // Version, application, operator, system name, start date, end date and the
 // enciphered password; the last three are taken from the end.
 constexpr std::size_t HistoryRequestFields = 7;
+
+// An operator's uploads in the requested period, ready to be sent.
+struct PreparedHistory
+{
+    std::size_t count = 0;
+    std::string document;  // the data packet; empty when there are no uploads
+};
+
+// Queries the store and builds the data packet. Nothing is sent from here, so an error can still
+// be answered with a refusal. Throws vek::Error when the query or the build fails.
+PreparedHistory prepareHistory(const Store& store,
+                               const std::string& operatorId,
+                               const std::string& fromDay,
+                               const std::string& toDay)
+{
+    const auto uploads = store.uploadsOf(operatorId, fromDay, toDay);
+    PreparedHistory history;
+    history.count = uploads.size();
+    if (!uploads.empty()) {
+        history.document = dataset::writeDataPacket(dataset::HistoryTable::definition(), historyRows(uploads));
+    }
+    return history;
+}
 
 }  // namespace
 
@@ -43,7 +69,20 @@
     // store.
     const std::string password = crypto::DecryptProtocolText(f.back());
 
-    if (operatorId.empty() || !context_.store.checkOperator(operatorId, password)) {
+    // For a failure of the store or of the dataset, as opposed to a request that is wrong.
+    const auto refuseInternal = [&](const Error& e) {
+        log("histórico da operadora " + operatorId + ": " + e.what());
+        deny("Erro interno do servidor ao montar o histórico. Tente novamente mais tarde.");
+    };
+
+    bool accepted = false;
+    try {
+        accepted = !operatorId.empty() && context_.store.checkOperator(operatorId, password);
+    } catch (const Error& e) {
+        refuseInternal(e);
+        return;
+    }
+    if (!accepted) {
         log("histórico recusado: registro ou senha inválidos para a operadora " + operatorId);
         deny("Registro ZEB ou senha de transmissão inválidos.");
         return;
@@ -61,27 +100,27 @@
         return;
     }
 
-    // The number of uploads found becomes the count in the second acceptance, which the client
-    // reads before the list file.
-    const auto uploads = context_.store.uploadsOf(operatorId, *from, *to);
-    if (uploads.empty()) {
+    // No acceptance is sent inside the try: an error of the connection itself must not be answered
+    // with a refusal.
+    PreparedHistory history;
+    try {
+        history = prepareHistory(context_.store, operatorId, *from, *to);
+    } catch (const Error& e) {
+        refuseInternal(e);
+        return;
+    }
+    if (history.count == 0) {
         send(CMD_ACEITO);
         send(CMD_ACEITO, "0");
         return;
     }
-    std::string document;
-    try {
-        document = dataset::writeDataPacket(dataset::HistoryTable::definition(), historyRows(uploads));
-    } catch (const Error& e) {
-        log(std::string("histórico da operadora ") + operatorId + ": " + e.what());
-        deny("Erro interno do servidor ao montar o histórico. Tente novamente mais tarde.");
-        return;
-    }
+    // The number of uploads found becomes the count in the second acceptance, which the client
+    // reads before the list file.
     send(CMD_ACEITO);
-    send(CMD_ACEITO, std::to_string(uploads.size()));
+    send(CMD_ACEITO, std::to_string(history.count));
     // When a block is not acknowledged, sendListFile has already logged it and the connection is
     // to end, so nothing more is read.
-    if (!sendListFile("historico-" + operatorId + ".zeb", document)) {
+    if (!sendListFile("historico-" + operatorId + ".zeb", history.document)) {
         return;
     }
     // Any code other than an acknowledgement is only logged, because the history has already been
